The abort tests claim that a playback leaves the DC as it was, but the state they compare is incomplete. The test picture sets window and viewport extents and moves the current position, and neither is checked. Text alignment, character spacing, raster mix, stretch mode and polygon fill mode are neither changed nor compared. Please cover these too, so that a leaked setting fails the tests.

`StateOf` is the yardstick for "the DC is as it was". It returns one flat tuple of the selected font, pen and brush, the save level, `PlayDepth`, the two colours, the background mode, the map mode, the window origin and the clip. The picture from `RecordBusyPicture` changes more than that. It calls `SetWindowExtEx` with 2, 2 and `SetViewportExtEx` with 1, 1, and it draws with `LineTo`, which moves the current position. A playback that restored the map mode but not the extents would go unnoticed.

Take a DC with window extents 1 by 1, the default in `TDcState`. If an aborted playback left them at 2 by 2 and put everything else back, the present tuple would be equal before and after, because it holds only `GetMapMode(DC)` and `org`. With the extents in the tuple, the comparison sees 2 against 1 and fails. Text alignment is similar: a leaked `TA_RIGHT` reads as 2 where a default DC has 0, and no present element of the tuple holds that value.

Comparing more fields is not enough on its own. The recording sets colours and the background mode but no alignment, spacing, mix, stretch mode or fill mode, so those comparisons would pass whatever the playback did. The picture therefore has to set each of them to something other than the default: `TA_RIGHT`, an extra of 1, `R2_MASKPEN`, `COLORONCOLOR` and `WINDING`. I set them next to the existing colour calls, ahead of the clip, so that many later records follow them and an abort at any of those could expose a leak. A short `LineTo` goes there for the same reason. The only existing one in the recording itself is the last drawing call, so an abort would rarely come after it.

For the modes I use the getters that `Gdi.h` declares. The extents and the current position I read from `DC->S`, which is no new kind of dependence, since `StateOf` already reads `DC->PlayDepth` directly. I considered comparing the whole `TDcState`, but it defines no equality. It also holds playback scale and offset fields that are internal bookkeeping, so naming the values keeps the test about what a user of the DC can notice. Because the list gets long, I group the values into nested tuples for objects, levels, colours, modes, mapping, position and clip. They still compare with `==`, and a failure message should be easier to read.

The picture now looks a little different: its text ends at the given point instead of starting there, and the pen and brush mix with the page. `R2_MASKPEN` on a white page still gives the pen and brush colours, so the picture stays visible. Any image comparison should be between two playbacks of this same picture on white, which remains valid, though that still has to be checked. I expect the added checks to hold, because `SaveDC` levels are probably whole copies of `TDcState`, and these fields sit in it beside the ones already verified. The comment above the recording has to name the new changes as well.

@@ -19,8 +19,8 @@
 size_t SaveLevelOf(HDC DC) { return DC->Saved.size(); }
 
 // A picture whose playback creates fonts, pens and brushes (a pattern brush among them),
-// changes colours, map mode and clip, saves the DC without restoring it, and plays a nested
-// picture.
+// changes colours, drawing modes, current position, map mode, extents and clip, saves the DC
+// without restoring it, and plays a nested picture.
 HENHMETAFILE RecordBusyPicture() {
   HDC in = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
   HPEN dash = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
@@ -44,6 +44,13 @@
   SetBkColor(rec, RGB(255, 255, 0));
   SetTextColor(rec, RGB(0, 120, 0));
   SetBkMode(rec, TRANSPARENT);
+  // Modes other than a new DC's, set early so that most aborts come after them.
+  SetTextAlign(rec, TA_RIGHT);
+  SetTextCharacterExtra(rec, 1);
+  SetROP2(rec, R2_MASKPEN);  // on a white page: the colours of the pen and brush
+  SetStretchBltMode(rec, COLORONCOLOR);
+  SetPolyFillMode(rec, WINDING);
+  LineTo(rec, 30, 30);  // moves the current position
   HRGN clip = CreateRectRgn(4, 4, 150, 90);
   SelectClipRgn(rec, clip);
   Rectangle(rec, 8, 8, 70, 50);
@@ -69,10 +76,19 @@
   Integer clipKind = GetClipBox(DC, &clip);
   TPoint org;
   GetWindowOrgEx(DC, &org);
-  return std::make_tuple(GetCurrentObject(DC, OBJ_FONT), GetCurrentObject(DC, OBJ_PEN),
-                         GetCurrentObject(DC, OBJ_BRUSH), SaveLevelOf(DC), DC->PlayDepth, GetBkColor(DC),
-                         GetTextColor(DC), GetBkMode(DC), GetMapMode(DC), org.X, org.Y, clipKind, clip.Left,
-                         clip.Top, clip.Right, clip.Bottom);
+  const TDcState& state = DC->S;
+  // Grouped, so that a failure shows which kind of state was left changed.
+  auto objects = std::make_tuple(GetCurrentObject(DC, OBJ_FONT), GetCurrentObject(DC, OBJ_PEN),
+                                 GetCurrentObject(DC, OBJ_BRUSH));
+  auto levels = std::make_tuple(SaveLevelOf(DC), DC->PlayDepth);
+  auto colours = std::make_tuple(GetBkColor(DC), GetTextColor(DC), GetBkMode(DC));
+  auto modes = std::make_tuple(GetTextAlign(DC), GetTextCharacterExtra(DC), GetROP2(DC),
+                               GetStretchBltMode(DC), GetPolyFillMode(DC));
+  auto mapping = std::make_tuple(GetMapMode(DC), org.X, org.Y, state.WinExt.cx, state.WinExt.cy,
+                                 state.VpExt.cx, state.VpExt.cy);
+  auto position = std::make_tuple(state.CurPos.X, state.CurPos.Y);
+  auto clipping = std::make_tuple(clipKind, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  return std::make_tuple(objects, levels, colours, modes, mapping, position, clipping);
 }
 
 // Sets a state of the DC's own for the playback to come back to.
